The three question tests each repeat the same scaffolding. They build a script, set up a variable for the answer, run the script around the question and check that the script did not fail. Only the button, the question asked and the expectations differ, and the repetition hides them. A new test could also easily leave out the script check, and a box left open could then go unnoticed. Keep that scaffolding and its check in one place, so that each test states only what it asks and expects. All present expectations and the screenshot must stay.

The fixture's `Answer` does only half of the job its name suggests. It builds a `ModalScript` whose message step records what the box showed and clicks the given button, and then it returns that script. Each test still has to declare an answer starting at -1, call `script.Run` with a lambda that assigns the answer, and check that `script.failure()` is empty. Those steps are the same in `YesIsOne`, in the code page test and in the test that asks from another thread, although the last one wraps a worker thread inside the run.

The cost is more than length. The check on `script.failure()` is the only thing that states directly that a box never came or that a window stayed open, and it works only if every author remembers to write it. It belongs with the code that creates and runs the script, so that a test using the helper cannot skip it.

I therefore let `Answer` carry the whole exchange. It takes the button, a callable that asks the question, and the optional screenshot name. It builds the script as before, runs the callable inside `script.Run`, checks the failure text and returns the callable's result as an `int`. Adding a second helper that runs the script returned by `Answer` would be the smaller step, but it would leave two layers where the outer one is the only sensible caller of the inner one. It would also leave the unchecked path open.

The callable is a template parameter, because the three tests pass different lambdas and the helper needs nothing from them except a result that converts to `int`. A `std::function<int()>` would work equally well, but it should come with its own include, and that buys nothing for a helper used only inside this fixture. Passing just a caption and a text would be simpler still, but it cannot express the third test, which asks through `os_AskYesNo` on a worker while the application's thread keeps processing events.

Two inputs show that the results do not move. With `QMessageBox::Yes` and the caption `kCaption`, the present test runs the script, `cf_AskYesNo` returns 1, and the local answer goes from -1 to 1 before it is compared with 1. With the new helper the same assignment happens inside `Answer`, which returns 1 for the same comparison. With `QMessageBox::No` and the caption `"Caf\xe9"`, both forms give 0, and the title is still compared with the UTF-8 form of the same word.

The threaded test needs more care. Its atomic has to stay, because the worker writes it while the application's thread polls it, and -1 still means that no answer has arrived. I move it into the callable and name it `reply`, so that it does not shadow the outer `answer`. The callable joins the worker before it returns `reply.load()`, so the thread has finished before its local atomic goes away. The hook is still installed before the script runs and put back afterwards. The failure check now runs before the hook is restored instead of after it, but `EXPECT_EQ` does not leave the function, so the restore happens either way.

One small loss is that a failed script check is now reported at a line inside the helper rather than in the test body. Each of these tests calls `Answer` once, and the test framework names the running test, so it stays clear which question went wrong. If the script fails, the helper still returns whatever the call gave, and the test's own expectations run after it, as they do today.

No new case is needed, since the behaviour under test does not change. The existing expectations already pin the answers 1 and 0, the texts and the worker's result, and they all stay. The screenshot name moves to the last argument, after the callable, and the test for Yes still passes it, so the same picture is taken.

@@ -27,8 +27,11 @@
  protected:
   void SetUp() override { dlgtest::App(); }
 
-  // Answers the box by clicking `button`, noting what it showed.
-  ModalScript Answer(QMessageBox::StandardButton button, const char* shot = nullptr) {
+  // Runs `ask`, which opens the box, and answers the box by clicking
+  // `button`, noting what it showed. Fails the test when the box did not
+  // come or a window stayed open. Returns what `ask` returned.
+  template <typename Ask>
+  int Answer(QMessageBox::StandardButton button, Ask ask, const char* shot = nullptr) {
     ModalScript script;
     script.OnMessage([this, button, shot](QMessageBox* box) {
       title_ = box->windowTitle();
@@ -41,7 +44,10 @@
       if (shot != nullptr) dlgtest::Shot(box, shot);
       box->button(button)->click();
     });
-    return script;
+    int answer = -1;
+    script.Run([&] { answer = ask(); });
+    EXPECT_EQ(script.failure(), "");
+    return answer;
   }
 
   QString title_, text_;
@@ -52,10 +58,8 @@
 };
 
 TEST_F(Question, YesIsOne) {
-  ModalScript script = Answer(QMessageBox::Yes, "reconfigure_loggers_question");
-  int answer = -1;
-  script.Run([&] { answer = cf_AskYesNo(kCaption, kText); });
-  EXPECT_EQ(script.failure(), "");
+  const int answer = Answer(QMessageBox::Yes, [] { return cf_AskYesNo(kCaption, kText); },
+                            "reconfigure_loggers_question");
   EXPECT_EQ(answer, 1);
   EXPECT_EQ(title_, kCaption);
   EXPECT_EQ(text_, kText);
@@ -66,11 +70,9 @@
 }
 
 TEST_F(Question, NoIsZeroAndTheTextKeepsItsCodePage) {
-  ModalScript script = Answer(QMessageBox::No);
-  int answer = -1;
   // Windows-1252: e acute.
-  script.Run([&] { answer = cf_AskYesNo("Caf\xe9", "Continuer?"); });
-  EXPECT_EQ(script.failure(), "");
+  const int answer =
+      Answer(QMessageBox::No, [] { return cf_AskYesNo("Caf\xe9", "Continuer?"); });
   EXPECT_EQ(answer, 0);
   EXPECT_EQ(title_, QString::fromUtf8("Caf\xc3\xa9"));
 }
@@ -79,16 +81,15 @@
 // application's thread and the worker gets its answer.
 TEST_F(Question, AskedFromAnotherThreadThroughTheHook) {
   const OsQuestionHook before = os_SetQuestionHook(cf_AskYesNo);
-  ModalScript script = Answer(QMessageBox::Yes);
-  std::atomic<int> answer{-1};
-  script.Run([&] {
-    std::thread worker([&] { answer = os_AskYesNo(kCaption, kText); });
-    while (answer.load() == -1) QApplication::processEvents(QEventLoop::AllEvents, 10);
+  const int answer = Answer(QMessageBox::Yes, [] {
+    std::atomic<int> reply{-1};
+    std::thread worker([&] { reply = os_AskYesNo(kCaption, kText); });
+    while (reply.load() == -1) QApplication::processEvents(QEventLoop::AllEvents, 10);
     worker.join();
+    return reply.load();
   });
   os_SetQuestionHook(before);
-  EXPECT_EQ(script.failure(), "");
-  EXPECT_EQ(answer.load(), 1);
+  EXPECT_EQ(answer, 1);
   EXPECT_EQ(text_, kText);
 }
 
